The geometry code of the sprite table writes each rule twice, once for x and once for y. This applies to the bounds of the sub-sprites, the alignment, the offset from a parent and the scaling on resize. The alignment share is also written again for the parent. A correction to one copy can easily miss the others, and the result would be a sprite that is right horizontally and wrong vertically. Please rework this part so that each of these rules stands in one place for both axes. Positions, sizes, rounding and the order of engine calls must stay exactly as they are.

The placement arithmetic sits in SetPosFrom. It starts from the requested x and y and subtracts the sprite's own alignment share. If there is a valid parent, it adds the parent's position plus the parent's alignment share. The share is the size minus 1 for right or bottom, half the size for center or middle, and 0 otherwise. That single idea is written as four separate if/else chains: own x, own y, parent x and parent y.

The own chains do not even look like the parent chains. The own one says nx + 1 - s.w and the parent one says nx += int64_t{p.w} - 1, which is the same quantity with the sign moved around. A reader has to work out that the two cancel, although the comment about the parent's requested point depends on it. The same doubling appears in UpdateBounds, where w and h are accumulated side by side. It appears again in sprSetSize, with fx and fy and four scaling lines.

None of this gives a wrong result today, as far as I can tell from working the formulas through. The weakness is that each rule has two or four copies that must agree, and nothing but attention keeps them in agreement. So the work is a rewrite with identical results, and every choice below is judged against that.

The central piece is a small SpriteAxis record that names the fields of one axis through pointers to members: position, size, request and natural size of the sprite, and offset, drawn size, defined offset and cell size of a sub-sprite. It also holds the two style bits that matter on that axis. kAxisX and kAxisY are the only two instances. Each rule then becomes one function taking an axis, so a vertical version cannot drift away from the horizontal one.

I consider passing plain values instead, for example a helper that takes a style, a size and two bits. That would serve the alignment share, but bounds and scaling loop over sub-sprites and read or write several fields of each, so they would still need one loop body per axis. Turning the x and y fields into arrays would be cleaner to index, but DSprite and DSubSprite are declared in the header and other files use their fields by name. Pointers to members leave both structures alone.

AnchorOffset gives the share from a sprite's own style and size, as int64_t. PlaceOnAxis computes the request minus the sprite's own share, plus the parent's position and share when there is a parent, and saturates once at the end. Intermediate values stay 64-bit, as nx and ny are now, so a huge request combined with a huge parent position is still clamped only in the final store. The far bit is tested before the middle bit, so a style that holds both right and center still aligns right.

Two examples check the equivalence. A sprite 21 wide and centred at x=100 gives 100 - (21 >> 1) = 90 under the present chain, and 100 - AnchorOffset = 100 - 10 = 90 under the new one. Now take a parent 20 wide, right-aligned at x=100, so its left edge is 81, and a left-aligned child that requests x=5. The present code computes 5 + 81 + 19 = 105. The new code subtracts a share of 0 and adds 81 + 19, which is again 105, five columns from the parent's requested point.

Scaling moves into ScaleOnAxis, which keeps the same float expression: the requested size divided by the natural size, or 1.0f when the natural size is 0. It still multiplies the defined offset and the cell size, never the current ones, and still rounds with RoundEven. With a natural width of 200 resized to 100, the factor is 0.5, so a 64-wide cell defined at 50 becomes 32 wide at 25, before and after. I keep the arithmetic in float on purpose, because an integer formula would round some sizes differently. Handling all x values before all y values changes nothing, since neither axis reads a field of the other.

There is a second awkwardness in how a sprite is placed again. sprSetParent, sprSetSize, sprDestroy and the child loop all pass the sprite's own req_x, req_y and style back in, only for the same values to be stored over themselves. I separate the two jobs. sprSetPos records the request and the alignment bits, and PlaceSprite computes the position from what is recorded. The callers that merely need a fresh placement then say so directly. Each of them has already established that the slot is valid, so PlaceSprite does not need to test it again.

The walk down to the children keeps its shape: ascending slot order, depth first, skipping a child equal to the slot itself, and stopping at a depth of kSpriteSlots. The depth bound matters because parents can be set directly, around the loop check in sprSetParent. If such a loop exists, the recursion performs the same placements in the same order as now. A sprite that names itself as parent also gives the same answer, because x is computed only from x values and y only from y values. The separate comparison with kNoSprite can go, since kNoSprite is 120 and IsValid rejects it as out of range.

On the engine side, the rule that the first engine sprite stands at the sprite's position and the others at their offsets is spread over sprRealize, SetPosFrom and sprSetSize. PlaceEngineSprite states it once. In sprRealize the connection must still come before the position for later sub-sprites, so that call stays in front. In sprSetSize the first sub-sprite still receives only its size inside the loop, and its position follows from PlaceSprite afterwards. The sequence for two sub-sprites remains size 0, position 1, size 1, position 0.

sprCreate needs only its bounds call adjusted, because UpdateBound now works on one axis at a time. The natural size is still taken from the result straight afterwards. An empty sprite still gets bounds of 0 by 0, because UpdateBound starts from 0 when count is 0. No signature changes, so the callers in the court, the sprite definitions and the message layers keep compiling and get the same values.

The existing tests should hold without any change. If I add cases, they should pin both axes with deliberately different numbers, so that a mixed-up field in kAxisX or kAxisY shows at once. Useful ones are a right and bottom aligned parent with a centred child, a resize that scales only the height, and an axis whose natural size is 0. A check on the order of engine calls during a resize with two sub-sprites would guard the remaining property that could slip unnoticed.

@@ -47,17 +47,87 @@
   return Saturate(int64_t{2} * level);
 }
 
+// One axis of the sprite geometry: the fields holding its values and the style bits aligning on it.
+// The rules below are written once against an axis and applied to kAxisX and kAxisY.
+struct SpriteAxis {
+  int32_t DSprite::*pos;
+  int32_t DSprite::*size;
+  int32_t DSprite::*request;
+  int32_t DSprite::*natural;
+  int32_t DSubSprite::*sub_pos;
+  int32_t DSubSprite::*sub_size;
+  int32_t DSubSprite::*sub_def;
+  int32_t DSubSprite::*sub_cell;
+  uint32_t far_style;     // right or bottom; wins over middle_style
+  uint32_t middle_style;  // center or middle
+};
+constexpr SpriteAxis kAxisX = {
+    &DSprite::x,     &DSprite::w,     &DSprite::req_x,     &DSprite::natural_w,  &DSubSprite::x,
+    &DSubSprite::w,  &DSubSprite::def_x, &DSubSprite::cell_w, kStyleRight, kStyleCenter};
+constexpr SpriteAxis kAxisY = {
+    &DSprite::y,     &DSprite::h,     &DSprite::req_y,     &DSprite::natural_h,  &DSubSprite::y,
+    &DSubSprite::h,  &DSubSprite::def_y, &DSubSprite::cell_h, kStyleBottom, kStyleMiddle};
+
 // The first sub-sprite counts from the origin, the others by offset plus size: 100x50 plus a 40x60
 // at (80,10) gives 120x70.
-void UpdateBounds(DSprite& s) {
-  s.w = s.h = 0;
-  if (s.count <= 0) return;
-  s.w = s.subs[0].w;
-  s.h = s.subs[0].h;
+void UpdateBound(DSprite& s, const SpriteAxis& axis) {
+  int32_t bound = s.count > 0 ? s.subs[0].*axis.sub_size : 0;
   for (int32_t i = 1; i < s.count; ++i) {
     const DSubSprite& sub = s.subs[i];
-    s.w = std::max(s.w, Saturate(int64_t{sub.x} + sub.w));
-    s.h = std::max(s.h, Saturate(int64_t{sub.y} + sub.h));
+    bound = std::max(bound, Saturate(int64_t{sub.*axis.sub_pos} + sub.*axis.sub_size));
+  }
+  s.*axis.size = bound;
+}
+
+// Scaled from defined offsets and cell sizes, not current ones, so resizes do not drift: natural
+// width 200 resized to 100 turns a 64-wide cell at def_x 50 into 32 wide at x 25.
+void ScaleOnAxis(DSprite& s, const SpriteAxis& axis, int32_t size) {
+  // An axis whose natural size is 0 cannot be scaled: it keeps its defined sizes.
+  const int32_t natural = s.*axis.natural;
+  const float factor = natural != 0 ? static_cast<float>(size) / static_cast<float>(natural) : 1.0f;
+  for (int32_t i = 0; i < s.count; ++i) {
+    DSubSprite& sub = s.subs[i];
+    sub.*axis.sub_pos = RoundEven(static_cast<float>(sub.*axis.sub_def) * factor);
+    sub.*axis.sub_size = RoundEven(static_cast<float>(sub.*axis.sub_cell) * factor);
+  }
+  UpdateBound(s, axis);
+}
+
+// How far the anchor column or row named by a request lies from the sprite's left or top.
+int64_t AnchorOffset(const DSprite& s, const SpriteAxis& axis) {
+  if (s.style & axis.far_style) return int64_t{s.*axis.size} - 1;
+  if (s.style & axis.middle_style) return s.*axis.size >> 1;
+  return 0;
+}
+
+// Right-aligned x=100 with w=20 gives left 81, centred with w=21 gives 90. A parent's position plus
+// its anchor offset is its requested point for in-range values, so a child counts from there.
+void PlaceOnAxis(DSprite& s, const DSprite* parent, const SpriteAxis& axis) {
+  int64_t edge = s.*axis.request - AnchorOffset(s, axis);
+  if (parent) edge += parent->*axis.pos + AnchorOffset(*parent, axis);
+  s.*axis.pos = Saturate(edge);
+}
+
+// The first engine sprite stands at the sprite's position, the others at their offsets from it.
+void PlaceEngineSprite(const DSprite& s, int32_t i) {
+  const DSubSprite& sub = s.subs[i];
+  g_engine.ovtsSetSpritePos(sub.sprite->handle, i == 0 ? s.x : sub.x, i == 0 ? s.y : sub.y);
+}
+
+// Places a valid sprite from its stored request and style, then its children down the tree; the
+// depth bound keeps links made around sprSetParent (the court sets parents directly) from recursing
+// without end.
+void PlaceSprite(int32_t slot, int depth = 0) {
+  DSprite& s = g_sprites[slot];
+  const DSprite* parent = IsValid(s.parent) ? &g_sprites[s.parent] : nullptr;
+  PlaceOnAxis(s, parent, kAxisX);
+  PlaceOnAxis(s, parent, kAxisY);
+  // Only the first engine sprite is moved; the others are connected to it.
+  if ((s.flags & kSpriteRealized) && s.count > 0) PlaceEngineSprite(s, 0);
+  if (depth >= kSpriteSlots) return;
+  for (int32_t child = 0; child < kSpriteSlots; ++child) {
+    if (child == slot || !IsValid(child) || g_sprites[child].parent != slot) continue;
+    PlaceSprite(child, depth + 1);
   }
 }
 
@@ -153,12 +223,8 @@
       ApiHandle* sprite = sub.sprite->handle;
       // Later sub-sprites hang off the first at their offsets, so moving the first engine sprite
       // moves the whole sprite.
-      if (i > 0) {
-        g_engine.ovtsConnectSprite(sprite, s.subs[0].sprite->handle);
-        g_engine.ovtsSetSpritePos(sprite, sub.x, sub.y);
-      } else {
-        g_engine.ovtsSetSpritePos(sprite, s.x, s.y);
-      }
+      if (i > 0) g_engine.ovtsConnectSprite(sprite, s.subs[0].sprite->handle);
+      PlaceEngineSprite(s, i);
       g_engine.ovtsSetSpriteSize(sprite, sub.w, sub.h);
       g_engine.ovtsSetSpriteMap(sprite, 0, 0, sub.cell_w, sub.cell_h);
       g_engine.ovtsSetSpriteBlend(sprite, sub.blend);
@@ -174,21 +240,7 @@
   s.style &= ~kStyleWipeHide;
 }
 
-namespace {
-
-// The children follow down the tree; the depth bound keeps links made around sprSetParent (the
-// court sets parents directly) from recursing without end.
-void SetPosFrom(int32_t slot, int32_t x, int32_t y, uint32_t flags, int depth);
-
-}  // namespace
-
 void sprSetPos(int32_t slot, int32_t x, int32_t y, uint32_t flags) {
-  SetPosFrom(slot, x, y, flags, 0);
-}
-
-namespace {
-
-void SetPosFrom(int32_t slot, int32_t x, int32_t y, uint32_t flags, int depth) {
   if (!IsValid(slot)) return;
   DSprite& s = g_sprites[slot];
   // Only the alignment bits come from flags; rotation and other style bits stay.
@@ -196,51 +248,8 @@
   // The request is kept so resizing, reparenting or a parent's move can place the sprite again.
   s.req_x = x;
   s.req_y = y;
-  int64_t nx = x, ny = y;
-  // x names the anchor column: right-aligned x=100 with w=20 gives left 81, centred with w=21
-  // gives 90.
-  if (s.style & kStyleRight) {
-    nx = nx + 1 - s.w;
-  } else if (s.style & kStyleCenter) {
-    nx -= s.w >> 1;
-  }
-  if (s.style & kStyleBottom) {
-    ny = ny + 1 - s.h;
-  } else if (s.style & kStyleMiddle) {
-    ny -= s.h >> 1;
-  }
-  // Adding the parent's left plus the same alignment share gives back the parent's requested point
-  // for in-range values, so a child's x,y count from where the parent was asked to be.
-  if (s.parent != kNoSprite && IsValid(s.parent)) {
-    const DSprite& p = g_sprites[s.parent];
-    nx += p.x;
-    if (p.style & kStyleRight) {
-      nx += int64_t{p.w} - 1;
-    } else if (p.style & kStyleCenter) {
-      nx += p.w >> 1;
-    }
-    ny += p.y;
-    if (p.style & kStyleBottom) {
-      ny += int64_t{p.h} - 1;
-    } else if (p.style & kStyleMiddle) {
-      ny += p.h >> 1;
-    }
-  }
-  s.x = Saturate(nx);
-  s.y = Saturate(ny);
-  // Only the first engine sprite is moved; the others are connected to it.
-  if ((s.flags & kSpriteRealized) && s.count > 0)
-    g_engine.ovtsSetSpritePos(s.subs[0].sprite->handle, s.x, s.y);
-  if (depth >= kSpriteSlots) return;
-  for (int32_t child = 0; child < kSpriteSlots; ++child) {
-    if (child == slot || !IsValid(child) || g_sprites[child].parent != slot) continue;
-    // Each child is placed again from its own request; its whole style is passed, of which only
-    // the alignment bits are used.
-    SetPosFrom(child, g_sprites[child].req_x, g_sprites[child].req_y, g_sprites[child].style, depth + 1);
-  }
-}
-
-}  // namespace
+  PlaceSprite(slot);
+}
 
 void sprSetPosStyle(int32_t slot, int32_t x, int32_t y, const char* style) {
   sprCheck(slot);
@@ -261,7 +270,7 @@
   }
   DSprite& s = g_sprites[slot];
   s.parent = parent;
-  sprSetPos(slot, s.req_x, s.req_y, s.style);
+  PlaceSprite(slot);
   return true;
 }
 
@@ -280,31 +289,19 @@
   if (!IsValid(slot)) return;
   DSprite& s = g_sprites[slot];
   if (s.count <= 0) return;
-  // An axis whose natural size is 0 cannot be scaled: it keeps its defined sizes.
-  const float fx = s.natural_w != 0 ? static_cast<float>(w) / static_cast<float>(s.natural_w) : 1.0f;
-  const float fy = s.natural_h != 0 ? static_cast<float>(h) / static_cast<float>(s.natural_h) : 1.0f;
-  // Scaled from defined offsets and cell sizes, not current ones, so resizes do not drift: natural
-  // 200x100 resized to 100x100 turns a 64-wide cell at def_x 50 into 32 wide at x 25.
-  for (int32_t i = 0; i < s.count; ++i) {
-    DSubSprite& sub = s.subs[i];
-    sub.x = RoundEven(static_cast<float>(sub.def_x) * fx);
-    sub.y = RoundEven(static_cast<float>(sub.def_y) * fy);
-    sub.w = RoundEven(static_cast<float>(sub.cell_w) * fx);
-    sub.h = RoundEven(static_cast<float>(sub.cell_h) * fy);
-  }
-  UpdateBounds(s);
+  ScaleOnAxis(s, kAxisX, w);
+  ScaleOnAxis(s, kAxisY, h);
   if (s.flags & kSpriteRealized) {
-    // The first sub-sprite's position is the sprite's own, set by sprSetPos below, so only its
-    // size changes here.
-    g_engine.ovtsSetSpriteSize(s.subs[0].sprite->handle, s.subs[0].w, s.subs[0].h);
-    for (int32_t i = 1; i < s.count; ++i) {
-      g_engine.ovtsSetSpritePos(s.subs[i].sprite->handle, s.subs[i].x, s.subs[i].y);
+    for (int32_t i = 0; i < s.count; ++i) {
+      // The first sub-sprite's position is the sprite's own, set by PlaceSprite below, so only its
+      // size changes here.
+      if (i > 0) PlaceEngineSprite(s, i);
       g_engine.ovtsSetSpriteSize(s.subs[i].sprite->handle, s.subs[i].w, s.subs[i].h);
     }
   }
   // Alignment depends on the new w and h, so the sprite is placed again and then its pivot
   // recomputed.
-  sprSetPos(slot, s.req_x, s.req_y, s.style);
+  PlaceSprite(slot);
   sprApplyTransform(slot);
 }
 
@@ -472,7 +469,8 @@
     sub.cur_set = sub.cur_cell = 0;
     sub.time_left = 0;
   }
-  UpdateBounds(scratch);
+  UpdateBound(scratch, kAxisX);
+  UpdateBound(scratch, kAxisY);
   // The natural size is fixed here; later resizes scale from it.
   scratch.natural_w = scratch.w;
   scratch.natural_h = scratch.h;
@@ -527,7 +525,7 @@
   for (int32_t child = 0; child < kSpriteSlots; ++child) {
     if (child == slot || !IsValid(child) || g_sprites[child].parent != slot) continue;
     g_sprites[child].parent = kNoSprite;
-    sprSetPos(child, g_sprites[child].req_x, g_sprites[child].req_y, g_sprites[child].style);
+    PlaceSprite(child);
   }
   sprHide(slot, "none");
   DSprite& s = g_sprites[slot];
